The station copes with an escaped failure in only one spot: a std::exception that gets out of the running event loop. A failure that gets out of the start-up or out of EndMain ends the process abruptly, skipping the shutdown steps that follow, and so does anything thrown from the loop that is not a std::exception. A failure raised from aboutToQuit sends the station back into its event loop, where it can linger with no window. The cashier should be told in these cases. A failed start-up should shut down in order with a failing exit code, and a station that is quitting should quit.

The entry function protects only app.exec(). The call to Main sits in the if condition, outside the try, and EndMain() follows the block with no protection at all. If either throws, the exception leaves main() and the runtime calls std::terminate. For Main, that means EndMain, db::closeAdoConn() and the release of the kept commits' store do not run. For EndMain, it means the releases after it are skipped. In both cases the cashier sees the program vanish without a word.

The handler around exec() has two weaknesses of its own. It catches const std::exception& only, so anything else thrown goes straight past it, although ReportEscapedFailure takes a pointer and accepts nullptr for exactly that situation. It also always enters the loop again, because running stays true after any caught failure. That is right while the cashier is working. It is wrong when the failure comes from a slot on aboutToQuit, which Qt emits inside exec() after the loop has finished: by then the last window has normally been closed, so a fresh exec() has nothing left that would end it.

core/Failures.h already has the right tool. RunHandler runs a callable, reports a std::exception or anything else through ReportEscapedFailure, and returns false when the callable failed. I use it for all three phases, so they share one rule and the cashier gets the same words as for any other escaped failure. The alternative is a single try around everything from Main to EndMain, but then a failure in the loop could not be followed by going on, and one in the start-up would skip EndMain. Separate guards keep the phases independent.

For the quitting case I need to know whether exec() failed in mid-run or on its way out. A flag set from aboutToQuit says so. Slots run in the order they are connected, so the flag's connection has to exist before Main creates the windows; otherwise a window's slot could throw before the flag is set. I therefore connect it next to the other application set-up. The loop moves into a small function, RunEventLoop, which returns when exec() ended normally or when the flag is set, and otherwise goes round again as it does today.

Take a start-up in which Main throws a std::runtime_error. Under the present lines it leaves main() and the process terminates. Under the new lines RunHandler reports it, started stays false, rc becomes EXIT_FAILURE, the event loop is skipped, and EndMain and the releases run. When Main simply returns false, rc is still 0, because a cashier who closes the login has not met a failure. EndMain already runs after such a refusal, so it probably copes with a start-up that stopped halfway, but that deserves a check for a main window whose load throws.

Now take a slot on aboutToQuit that throws a std::runtime_error. Today it is caught and reported, running is still true, and exec() starts again with no window to close. With the flag, quitting is already true when RunHandler returns false, so RunEventLoop returns 0, since rc was never assigned, and the station goes on to EndMain. If the same exception escapes while the cashier is still working, quitting is false and the loop is entered again, as now. A thrown int, which today ends the process, is reported and then treated in the same way.

A failure in EndMain is reported and does not change rc: the run itself went as it went, and the exit code should keep saying so. What matters there is that the shared connection, the kept commits and the sound interface are still released while the application object lives. The box presenter is installed well before Main and lives until main() returns, so a box can be shown in each of these phases.

A test of main() itself would need a small harness with a main window factory that throws. It should pin down that a throwing start-up gives one box and a non-zero exit code, that a refused start-up still gives 0, and that a throw from an aboutToQuit slot lets the process end. A throw that escapes exec() in mid-run should still leave the station running.

@@ -19,6 +19,27 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <cstdlib>
+
+namespace {
+
+// Runs the event loop until the station is left; returns its exit code.
+// Failures end in the application's event delivery; one that still got past
+// it is told, and the station goes on. Once the application is `quitting`
+// (set from aboutToQuit) such a failure is told too, but the loop is not
+// entered again: with the windows closed nothing would end it.
+int RunEventLoop(const bool& quitting)
+{
+    int rc = 0;
+    for (;;) {
+        const bool ended = RunHandler([&rc] { rc = QApplication::exec(); });
+        if (ended || quitting)
+            return rc;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     db::keepFreedMemory();
@@ -30,6 +51,10 @@
         qWarning().noquote() << "Qt's Chinese translations (qt_zh_CN.qm) not found in"
                              << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                              << "- standard dialogs will show English";
+    // Connected before the start-up makes the windows, so that it is set
+    // before any slot of theirs for the same signal runs (and may fail).
+    bool quitting = false;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&quitting] { quitting = true; });
     box::setApplicationTitle(AppTitle());
     ui::WidgetBoxPresenter boxes;
     // The wait for the connection after a commit whose answer was lost.
@@ -46,19 +71,16 @@
     RegisterStationWindows();
 
     int rc = 0;
-    if (Main(QApplication::arguments().mid(1).join(u' '))) {
-        // Failures end in the application's event delivery; one that still
-        // got past it is told, and the station goes on.
-        for (bool running = true; running;) {
-            try {
-                rc = app.exec();
-                running = false;
-            } catch (const std::exception& e) {
-                ReportEscapedFailure(&e);
-            }
-        }
-    }
-    EndMain();
+    bool started = false;
+    // A failure that gets out of the start-up is told, and the station ends
+    // in order, as after a start-up refused, but with a failing exit code.
+    if (!RunHandler([&started] { started = Main(QApplication::arguments().mid(1).join(u' ')); }))
+        rc = EXIT_FAILURE;
+    if (started)
+        rc = RunEventLoop(quitting);
+    // One that gets out of the end is told too, and the releases below
+    // still run.
+    RunHandler([] { EndMain(); });
     // What the program's own statics hold of Qt goes while the application
     // lives: the shared connection, the sound devices, the kept commits'
     // slot in their file (free again for the next start) and the take-over's
